A signed request whose route already carries a query, such as "/v4/items?sort=name", goes out wrong. The query is signed as part of the address, and GET params add a second "?". Signed requests should accept such routes with any method, sign the route's query as parameters and send it together with any GET params. The query may be re-encoded in the signature's percent-encoding. Routes without a query must behave as before.

In `signedURLRequest()` the whole `route` is appended to `base->origin`, and the same `route` is appended to `base->signedOrigin` for the signature. That is right only while the route is a pure path. OAuth 1.0 signs the address without its query and counts the query's items among the parameters. A "?" inside the route therefore ends up in the wrong half of the signature, and a service that checks it computes a different one. For GET with params the address is malformed too, because the code always appends "?" before the encoded params.

Take a GET for "/v4/items?sort=name" with params `{"page": 2}`. Today the address ends in "/v4/items?sort=name?page=2", the signed address ends in "/v4/items?sort=name", and the only signed request parameter is page=2. With the new lines the address ends in "/v4/items?sort=name&page=2", the signed address ends in "/v4/items", and both sort and page are signed. A POST to "/v4/items?notify=a+b" shows the other method branch: today `signedParameters` stays empty there, whereas now it holds notify with the value "a b", and the address ends in "?notify=a%20b". The JSON body still stays out of the signature.

I split the route at its first "?" and decode the rest with `formDecode()`, because the signer expects decoded parameters. The address then gets its query from `formEncode()` over that same list. I could instead keep the route's query text as written and pick "&" or "?" when joining the params, but then the address and the signature would come from two sources. Building both from `signedParameters` keeps the rule that the present comment already states. Rejecting such routes in `checkRoute()` would be simpler, but it stops the program for a request that OAuth can sign perfectly well.

The price is that the route's query is normalised: "+" becomes "%20", and an item without "=" gains one. The decoded meaning stays the same, apart from a service that distinguishes "flag" from "flag=". If a name occurs both in the route and in the GET params, both items are sent and signed, with the route's first. Dropping one would silently discard something the caller asked for. A route without "?" gives the whole route as `path` and starts with an empty list, so its address, body and signed parameters come out as they do now. An id encoded with `pathSegment()` is safe as well, since its "?" is already "%3F" and does not split the route.

A test should pin the GET example's full address and recompute the signature over "/v4/items" with both items, using the timestamp and nonce from the header. A second case should send a POST with a route query and params, checking that the query is signed and the JSON body is unchanged. A third should use a plain route with and without params, to show that its address stays as it is.

@@ -251,21 +251,33 @@
         request.headers = base->appHeaders;
     }
 
+    // A route may bring a query of its own. OAuth 1.0 signs the address without its query and
+    // counts the query's items among the parameters, so the two are parted here.
+    const std::size_t queryMark = route.find('?');
+    const std::string path = route.substr(0, queryMark);
     QueryItems signedParameters;
-    request.url.reserve(base->origin.size() + route.size());
-    request.url.append(base->origin).append(route);
+    if (queryMark != std::string::npos) {
+        signedParameters = formDecode(std::string_view(route).substr(queryMark + 1));
+    }
     if (method == HTTPMethod::GET) {
-        // The query and the signature are made from the same items; a parameter added to one alone
-        // would make the service compute another signature.
-        signedParameters = params ? queryItems(*params) : QueryItems{};
-        if (const std::string query = formEncode(signedParameters); !query.empty()) {
-            request.url.append("?").append(query);
+        if (params) {
+            // They follow the route's own items; a name found in both is sent and signed twice.
+            for (auto& item : queryItems(*params)) {
+                signedParameters.push_back(std::move(item));
+            }
         }
     } else if (params) {
-        // signedParameters stays empty here: OAuth 1.0 signs query and form parameters, not a JSON
-        // body. Set after the caller's headers, the Content-Type below replaces theirs.
+        // The params stay out of signedParameters here: OAuth 1.0 signs query and form parameters,
+        // not a JSON body. Set after the caller's headers, the Content-Type below replaces theirs.
         request.body = writeJSONReplacingInvalid(*params);
         request.setHeader("Content-Type", "application/json");
+    }
+    request.url.reserve(base->origin.size() + route.size());
+    request.url.append(base->origin).append(path);
+    // The query and the signature are made from the same items; a parameter added to one alone
+    // would make the service compute another signature.
+    if (const std::string query = formEncode(signedParameters); !query.empty()) {
+        request.url.append("?").append(query);
     }
 
     const std::shared_ptr<const OAuth1Signer> signerOfRequest = signerFor(*token);
@@ -275,7 +287,7 @@
     // Covers the method, the address and the query, so none of them may change after this point.
     // The nonce is fresh for every request, so build a new request rather than sending a signed
     // one twice.
-    std::string authorization = signerOfRequest->authorizationHeader(request.method, base->signedOrigin + route,
+    std::string authorization = signerOfRequest->authorizationHeader(request.method, base->signedOrigin + path,
                                                                      signedParameters, timestamp, randomNonce());
     if (headers) {
         // Caller headers may already hold an Authorization, which setHeader() replaces; the app
